A global argument typed on the command line should win wherever on the command path it is typed, but today it can lose in two ways. A global flag given before a subcommand is reset to false by the subcommand's level, where the flag is absent. And an environment variable that fails its check refuses the command line even when the argument it backs is typed at another level. A flag given at any level must stay true, and the fallback of a global typed anywhere on the path must not be checked. Fallbacks nobody overrides should still be checked, and bare commands must behave as they do now.

The rule for global arguments is already written down above `GlobalValues`: the value typed at the deepest level wins over the ones above it, and any typed value wins over the environment fallback. The code breaks this rule in two places, and both come from `read_level` judging one level at a time. I want to make the code follow the rule without changing what happens to arguments that belong to a single command.

The first fault is in `read_value`. For a flag it returns `FoundValue{option.count() > 0, true}`, so an absent flag is reported as a typed false. This contradicts the comment on the `typed` member, which says it is true only for a value typed on the command line. In `read_level`, a global value is stored when `value->typed || !globals.contains(arg->id)`, so that typed false overwrites whatever an upper level has stored.

Take a global flag with the id `verbose`, typed at the root before a subcommand `list`. At the root, `option.count()` is 1 and the slot becomes true. At `list`, the inherited flag has a count of 0, yet `read_value` returns false marked as typed, and the slot is overwritten with false. The user asks for the flag and silently does not get it. If `typed` equals the count check, the second value is an untyped false, the slot already exists, and true survives. Typed only after `list`, the flag still works: the root stores an untyped false and the typed true replaces it.

The second fault concerns the environment. `read_value` looks up the fallback whenever the option is absent at the current level and passes it to `checked_environment_value`, which probably throws a `UsageError` for text that is not valid UTF-8. Suppose a global option `--profile` falls back to a variable holding the single byte 0xFF. With `--profile dev` typed after a subcommand, the root level does not find the option, checks the variable and fails. With it typed before the subcommand, the root is fine but the subcommand's level fails in the same way. In both cases the user has supplied a good value and is refused because of one that would never be used.

Storing untyped values more carefully cannot cure this, because the check throws before the storage condition is reached. The decision has to come before the check. So I ask whether the argument is typed anywhere on the path: above, which the `typed` member of the entry in `globals` answers, or at this level and the chosen subcommands below, which a walk with `chosen_subcommand` answers. If it is, the fallback is dropped unread. In the `--profile dev` example, both positions then end with `dev` in the slot.

I considered postponing every global fallback until the recursion is over, since the typed values are all known by then. That would reorder errors: a bad variable that nothing overrides is reported today while its level is being read, before the required positionals of that level are checked. After a postponement, a missing positional would be reported first. Looking ahead along the path keeps a bad variable that is really needed failing at the same point as now, with the same command attached to the error.

The walk has to match arguments carefully. A command below may define the same id as an argument of its own, and a non-global value goes into that level's own `matches`, not the shared map. I therefore only count arguments that are themselves `global` and share the id. The absent flag becoming untyped matters here too, because the lookup in `globals` trusts that `typed` really means typed.

There is a trap in `has_value`. At present an environment fallback counts as a value at every level where the argument is accepted, and a command with `help_when_bare` depends on whether any value was found. If dropping the fallback also stopped it from counting, typing a global before a bare command could turn one outcome into another when the variable is set. I therefore find the fallback text first, compute `has_value` from the count and the presence of that text, and only then drop it. A flag counts only when it is given, as before, because the lookup yields no fallback for a flag.

This splits the lookup of the variable from its check, so `read_value` receives the fallback text instead of the whole environment. A local argument never reaches the path question, since that is asked only for globals, so its fallback is read and checked as now. The caller that passes the root and the environment to `read_arg_matches` needs no change, as the signature and the result type stay the same.

Tests should pin a global flag typed only above, only below, and nowhere, expecting true, true and false. For a global with a fallback, they should set the variable to an invalid byte and type the option before and then after the subcommand, expecting the typed value both times. Two guards belong beside them: the same invalid variable with nothing typed must still be refused, and a bare command with the variable set must give the same outcome whether or not the global is typed above it. Whether the real command tree holds a global flag still has to be checked; if not, a small hand-built tree can cover that case.

@@ -2,8 +2,9 @@
  * Turns the parsed command tree into ArgMatches, walking down from the root through the chosen
  * subcommand at each level. read_arg_matches first looks along the path for a parsed help command
  * and throws EarlyExit with the requested help. Otherwise read_level reads each argument of a
- * level, either the typed value or the environment fallback. It then checks required positionals
- * and the subcommand rules, and recurses into the chosen subcommand. Global arguments collect in
+ * level, either the typed value or the environment fallback, which a global argument uses only
+ * when it is typed nowhere on the path. It then checks required positionals and the subcommand
+ * rules, and recurses into the chosen subcommand. Global arguments collect in
  * one GlobalValues map shared by the recursion and are merged into the root's values only at the
  * end. Every problem is thrown as UsageError or EarlyExit.
  */
@@ -26,12 +27,12 @@
 struct FoundValue {
   ArgValue value;
   // True only for a value typed on the command line. read_level lets a typed global replace an
-  // earlier one, but an environment value only fills an empty slot.
+  // earlier one, but an environment value or the false of an absent flag only fills an empty slot.
   bool typed = false;
 };
 
 // The value of each global argument: the one typed at the deepest level wins over the ones above
-// it, and any typed one over the environment fallback.
+// it, and any typed one over the environment fallback and over the false of an absent flag.
 using GlobalValues = std::map<std::string, FoundValue, std::less<>>;
 
 // Converts the first typed word by the argument's type. Text must be valid UTF-8, a path must be
@@ -79,23 +80,41 @@
   return text;
 }
 
-// The value of one argument at `command`: typed, else from its environment fallback, else none
-// (a flag is always false when absent).
+// The text of the environment fallback of `arg`; null for none. A flag has no fallback.
+const std::string* environment_text(const ArgSpec& arg, const EnvironmentVariables& environment) {
+  if (arg.form == ArgForm::flag || arg.environment_variable.empty()) return nullptr;
+  const auto variable = environment.find(arg.environment_variable);
+  return variable == environment.end() ? nullptr : &variable->second;
+}
+
+// True when the global argument `arg` is typed anywhere on the chosen path: above `command`, as
+// `globals` tells, at `command` itself or at a chosen subcommand below it.
+bool typed_on_path(const ParserCommand& command, const ArgSpec& arg, const GlobalValues& globals) {
+  const auto above = globals.find(arg.id);
+  if (above != globals.end() && above->second.typed) return true;
+  for (const ParserCommand* level = &command; level != nullptr; level = chosen_subcommand(*level)) {
+    for (const auto& [own, option] : level->args) {
+      if (own->global && own->id == arg.id && option->count() > 0) return true;
+    }
+  }
+  return false;
+}
+
+// The value of one argument at `command`: typed, else from `fallback`, its environment text, else
+// none when that is null (a flag is always false when absent).
 std::optional<FoundValue> read_value(const ParserCommand& command, const ArgSpec& arg,
-                                     const CLI::Option& option,
-                                     const EnvironmentVariables& environment) {
-  // A flag always yields a FoundValue marked typed. Its value is false when the flag was not
-  // given, so the caller never sees an absent flag.
-  if (arg.form == ArgForm::flag) return FoundValue{option.count() > 0, true};
-  if (option.count() > 0) {
+                                     const CLI::Option& option, const std::string* fallback) {
+  const bool typed = option.count() > 0;
+  // A flag always yields a FoundValue. An absent one is false and not marked typed, so it cannot
+  // replace a global flag given at a level above.
+  if (arg.form == ArgForm::flag) return FoundValue{typed, typed};
+  if (typed) {
     // Only the first result is read. MultiOptionPolicy::Throw, set in the parser tree, makes a
     // repeated argument a parse error before this point.
     return FoundValue{checked_value(command, arg, option.results().front()), true};
   }
-  if (arg.environment_variable.empty()) return std::nullopt;
-  const auto variable = environment.find(arg.environment_variable);
-  if (variable == environment.end()) return std::nullopt;
-  return FoundValue{checked_environment_value(command, arg, variable->second), false};
+  if (fallback == nullptr) return std::nullopt;
+  return FoundValue{checked_environment_value(command, arg, *fallback), false};
 }
 
 // Collects every missing required argument, one indented line each, so a single error lists them
@@ -160,16 +179,19 @@
 ArgMatches read_level(const ParserCommand& command, const EnvironmentVariables& environment,
                       GlobalValues& globals) {
   ArgMatches matches;
-  // Absent flags still yield a FoundValue, so only a non-flag value, typed or from the
-  // environment, or a flag actually given counts here.
+  // An absent flag does not count here. Anything typed does, and so does an environment fallback,
+  // even one left unused because the global is typed elsewhere on the path.
   bool has_value = false;
   for (const auto& [arg, option] : command.args) {
-    auto value = read_value(command, *arg, *option, environment);
+    const std::string* fallback = environment_text(*arg, environment);
+    has_value = has_value || option->count() > 0 || fallback != nullptr;
+    // An unused fallback is not checked either, so a bad one cannot refuse the command line.
+    if (arg->global && typed_on_path(command, *arg, globals)) fallback = nullptr;
+    auto value = read_value(command, *arg, *option, fallback);
     if (!value) continue;
-    has_value = has_value || arg->form != ArgForm::flag || option->count() > 0;
     // Local values go straight into this level's matches. A global goes to the shared map: a typed
-    // value at a deeper level replaces one from above, and an environment value never replaces an
-    // entry already there.
+    // value at a deeper level replaces one from above, and neither an environment value nor the
+    // false of an absent flag ever replaces an entry already there.
     if (!arg->global) {
       matches.values.emplace(arg->id, std::move(value->value));
     } else if (value->typed || !globals.contains(arg->id)) {
